The sign-in decision table checks which stored replies are reused and which are passed over, but it seeds the credentials "dev" and "pw" in every case. So nothing in it shows what happens when a stored reply is unusable and there are no credentials to log in with. A player in that state should go straight to the device account, whose first request is its email check. Please let a case in the table leave the credentials out, and cover each reason for passing over a reply in that state, including the form that is sent.

AStoredReplyIsReusedOnlyWithinItsWindow runs a table of DecisionCase rows, each with a stored reply, an age and the first path expected. Before Start, the loop calls world.StoreCredentials() unconditionally, and its comment says this is deliberate, so that a reply that is passed over leads to a login. As a result, the table has two possible outcomes, /glimmets and /v1/user/login. The third outcome, the device account's email check, cannot occur in it.

That third outcome matters because it depends on two stored values together. TokenExpiredOrNotExist is documented as logging in with the stored credentials, or signing in the device account when there are none. A reply that exists but cannot be reused, with no credentials beside it, is exactly the state that brings this second half into play. If the sign-in sent a login with empty fields there, the present table would still pass.

I want the credentials to be a property of the case. A bool named hasCredentials goes at the end of DecisionCase with a default of true, so the existing rows keep their text and their meaning. The loop then calls StoreCredentials only when the flag is set. Each case already builds its own BackendWorld, which has in-memory preferences, so credentials stored for an earlier row should not reach a later one.

A separate fixture test would also work, but it would either cover a single reason for passing over a reply or need a second table with the same seeding code. The five reasons are already rows here: past the window, an hour's token, no user id, no hash id and saved in the future. Repeating those rows with the flag off keeps each pair easy to compare, and SCOPED_TRACE names the row that fails.

Take the row with user id 7, hash id "H7", an expiresIn of 86400 and an age of 82801 seconds. Today the credentials are always stored, so the only expectation the table can state for it is /v1/user/login with u set to "dev" and p set to "pw". With the flag off, the same reply has to give /v1/user/checkEmail as the first path. The row with an expiresIn of 3600 and an age of 0 behaves the same way: a login when credentials are stored, and the email check when they are not.

The path alone does not show which account is being checked, so I also compare the form. DeviceForm already builds the expected u, p and e fields, but it is a member of the SignInTest fixture, and the table is a plain TEST. I therefore move ThisDevice and DeviceForm out to namespace scope. Neither uses the fixture's members, and unqualified calls from fixture tests still resolve to them. They do read Device::uniqueIdentifier(), which comes from the current data folder, so they have to be called while a world is alive. Inside the loop that is the case.

I am careful about how much to assert after the email check. The table scripts no reply to it, and what the sign-in does with the answer within three frames is a different question. So I require that at least one check was sent and compare the form of the first one, without fixing the total number. The emptiness assertion comes before front(), because the path comparison above it is an EXPECT and does not stop the test. The login branch keeps its stricter count of one.

I leave out a row for a reusable reply without credentials. The sign-in probably reuses it, but that would still have to be checked in LocalUserAuthService, and the need here concerns replies that are passed over. The comments also have to follow: the one on DecisionCase has to explain the third path, the one above the test has to say when a login gives way to the email check, and the one in the loop can no longer claim that credentials are always present.

@@ -53,15 +53,6 @@
                 return path;
         return "";
     }
-    // The device account the test world's device identifier gives.
-    static DeviceAccount ThisDevice() {
-        return UserAuthCanvasService::DeviceAccountOf(engine::Device::uniqueIdentifier(),
-                                                      "device.glimmets.example");
-    }
-    FormFields DeviceForm() const {
-        DeviceAccount account = ThisDevice();
-        return {{"u", account.username}, {"p", account.password}, {"e", account.email}};
-    }
     void Start() { backend.Start(); }
     const AnalyticsData* Analytics(const std::string& name) const {
         // Finds the first event of that name. The pointer refers into backend.analytics, so use it
@@ -86,8 +77,20 @@
     const std::vector<UserInfoData>& signedIn = backend.signIns;
 };
 
+// The device account the test world's device identifier gives. The identifier belongs to the
+// current data folder, so call this and DeviceForm only while a world is alive.
+DeviceAccount ThisDevice() {
+    return UserAuthCanvasService::DeviceAccountOf(engine::Device::uniqueIdentifier(),
+                                                  "device.glimmets.example");
+}
+FormFields DeviceForm() {
+    DeviceAccount account = ThisDevice();
+    return {{"u", account.username}, {"p", account.password}, {"e", account.email}};
+}
+
 // One stored session and the first request it should lead to. A path of /glimmets means that the
-// stored reply was reused, and /v1/user/login that it was passed over.
+// stored reply was reused. The other two mean that it was passed over: /v1/user/login with stored
+// credentials, /v1/user/checkEmail without them.
 struct DecisionCase {
     const char* name;
     int userId;
@@ -95,12 +98,14 @@
     int expiresIn;
     long ageSeconds;
     const char* firstPath;
+    bool hasCredentials = true;
 };
 
 // Pins the edge of the reuse window. With an expiresIn of 86400 a reply aged 82800 seconds, which
 // is 3600 short of expiry, is still used, and one second more sends a login. A token lasting just
 // 3600 seconds is therefore not reused even at age 0. A missing user id, an empty hash id or a
-// negative age rules the reply out as well.
+// negative age rules the reply out as well. A login needs stored credentials, so without them the
+// same replies lead to the device account's email check.
 TEST(SignInDecisionTest, AStoredReplyIsReusedOnlyWithinItsWindow) {
     const DecisionCase cases[] = {
         {"fresh", 7, "H7", 86400, 82000, "/glimmets"},
@@ -110,6 +115,11 @@
         {"no user id", 0, "H7", 86400, 10, "/v1/user/login"},
         {"no hash id", 7, "", 86400, 10, "/v1/user/login"},
         {"saved in the future", 7, "H7", 86400, -60, "/v1/user/login"},
+        {"past the window, no credentials", 7, "H7", 86400, 82801, "/v1/user/checkEmail", false},
+        {"an hour's token, no credentials", 7, "H7", 3600, 0, "/v1/user/checkEmail", false},
+        {"no user id, no credentials", 0, "H7", 86400, 10, "/v1/user/checkEmail", false},
+        {"no hash id, no credentials", 7, "", 86400, 10, "/v1/user/checkEmail", false},
+        {"saved in the future, no credentials", 7, "H7", 86400, -60, "/v1/user/checkEmail", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +128,10 @@
         PlayerPrefs::SetString(StoredSession::kUserInfoKey,
                                EncryptStored(testing::LoginReply(c.userId, c.hashId, c.expiresIn)));
         world.StoreSaveTime(c.ageSeconds);
-        // Credentials are present in each case, so a reply that is passed over leads to a login
-        // and not to the device account's email check.
-        world.StoreCredentials();
+        // The credentials decide where a reply that is passed over leads: to a login with them, to
+        // the device account's email check without.
+        if (c.hasCredentials)
+            world.StoreCredentials();
         world.Start();
         world.Frames(3);
         auto paths = world.Paths();
@@ -133,6 +144,11 @@
             auto logins = world.RequestsTo("/v1/user/login");
             ASSERT_EQ(logins.size(), 1u);
             EXPECT_EQ(logins[0].form, (FormFields{{"u", "dev"}, {"p", "pw"}}));
+        } else if (std::string(c.firstPath) == "/v1/user/checkEmail") {
+            // No reply is scripted for the check, so only the first one is looked at.
+            auto checks = world.RequestsTo("/v1/user/checkEmail");
+            ASSERT_FALSE(checks.empty());
+            EXPECT_EQ(checks.front().form, DeviceForm());
         }
     }
 }
